When a sale has several amounts outside the currency range, the load error names just the first one. Whoever repairs the sale has to fix that value, load the sale again and discover the next. We want the one DamagedValue error to name the first five damaged amounts in reading order, separated by "; ", each with its line, column and stored value. If there are more, the detail should end with how many, as in " (y 2 más)". A sale with one damaged amount must keep today's text, and a damaged sale must still return no lines.

The read checks three amounts of every line, Unidades, Subtotal and IvaAplicado, with IsBeyondCurrencyRange before any conversion. The first value that fails makes the function return a DamagedValue error at once. Its detail names one line, one column and one value, and nothing after that point is checked. That is enough to refuse the sale, but not to tell anyone how badly it is damaged.

The refusal itself is right and has to stay. NzCurrency would silently take such a value for 0, so a damaged sale must not come back as lines. What is missing is information, because damage in a stored sale need not be confined to one cell. With the present return, a sale with four bad amounts takes four rounds of repairing and loading before it opens.

Take a sale whose first line has infinite units and whose third line has a subtotal of 1e20, both stored as doubles. The present lines return "línea 1, columna Unidades: inf" and never reach the third line. Under the new lines the detail is "línea 1, columna Unidades: inf; línea 3, columna Subtotal: 1e+20". The kind is DamagedValue in both cases, and no lines are returned in either.

The error type has one kind and one detail string, so the extra information has to fit in that string. Returning a list of errors would change the declared result, and every caller would have to follow. Joining the individual texts keeps the interface as it is. A caller that shows the detail probably benefits without any change, since it simply receives a longer text.

I keep DamagedValueDetail as the formatter for each value. It already writes doubles with up to 17 significant digits and other types through their text form, and I see no reason for a second format. The new DamagedValues class in the anonymous namespace collects those texts and joins them with "; ". With a single damaged amount, the join returns that text alone, so a bad subtotal on the third line still gives "línea 3, columna Subtotal" followed by its value, exactly as now.

The detail needs a bound. A long sale with a whole column damaged would otherwise produce a text with one entry per line, which is useless in a message. I name five values and only count the others. If seven lines each have a subtotal of 1e20 and are otherwise sound, the detail names lines 1 to 5 and ends with " (y 2 más)". The count matters, because without it a reader would take the five named values for the whole damage.

The line number is the part that is easy to get wrong. At present it is lines.size() + 1, which works only because every earlier line has been pushed by the time a bad one is met. Once the loop carries on past a damaged line without pushing it, that expression falls behind. In the first example nothing has been pushed when the third line is read, so its subtotal would be reported on line 1. A separate lineNumber, incremented for each row read, avoids that.

Another way would be to convert and push damaged lines as well, so that lines.size() stayed in step. I don't like it, because it fills the vector with amounts that NzCurrency has turned into 0 and relies on a later check to throw them away. Instead, once any damage is known, the loop skips building the line and only checks the remaining rows. The lines pushed before the first damaged value are discarded when the error is returned after the loop.

The order of the names follows the reading order, first by row and then by the order of the three columns in the check. Two bad amounts on the same line therefore appear as two entries, Unidades before Subtotal before IvaAplicado. The first entry is always the value that is reported today, so anyone who looks only at the start of the text sees what they saw before. The number remains the position of the row among the rows read, counted from 1.

A sound sale pays one emptiness check per line and one after the loop, and it gets the same lines as today. A damaged sale is now read to its end rather than abandoned at the first bad value. That costs a few more rows on a path that already ends in an error, which I accept. A statement that fails to run still returns its Store error before the loop starts, so that case is untouched. The opening comment and the one above the column check both describe a single reported value, so they need new wording.

Tests should pin down the single case first, with the exact text for a bad subtotal on the third line, because that is the compatibility promise. Next comes a sale with damage on lines 1 and 3 and a sound line 2, which catches any return to numbering by lines.size(). Two damaged columns on one line should give two entries in column order. In each case the result must be an error of kind DamagedValue.

The limit needs both sides covered. Exactly five damaged amounts must give five entries and no count, and six must give five entries followed by " (y 1 más)". It still has to be checked whether anything compares the full detail of a sale with several damaged amounts, since that is the only text that changes. The header's promise of an error naming the line, column and value continues to hold, so it needs no new wording.

@@ -2,7 +2,8 @@
  * Reads the lines of one sale from its source's line table joined to its header, filtered by code,
  * optionally by series, and by version for archived sales, and ordered by line number. The three
  * amount columns are checked against the currency range before conversion. The outcome is either
- * every line or a single error: a store error or a damaged value.
+ * every line or a single error: a store error, or a damaged sale, whose error names its first
+ * damaged values and counts the rest.
  */
 #include "invoice/load/SaleLinesQuery.h"
 
@@ -11,11 +12,45 @@
 #include "services/money/Conversions.h"
 #include "services/store/BoundQuery.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace invoice {
 
 namespace {
+
+// Enough to show how far the damage goes while the detail still fits in a message.
+constexpr int MaxNamedValues = 5;
+
+// The damaged amounts of one sale, gathered while its lines are read. The first ones are named in
+// reading order; any beyond MaxNamedValues are only counted.
+class DamagedValues {
+ public:
+  void add(qint64 lineNumber, const char* column, const QVariant& value) {
+    if (m_named.size() >= MaxNamedValues) {
+      ++m_unnamed;
+      return;
+    }
+    m_named << DamagedValueDetail(QStringLiteral("línea %1, columna %2")
+                                      .arg(lineNumber)
+                                      .arg(QLatin1String(column)),
+                                  value);
+  }
+  bool isEmpty() const { return m_named.isEmpty(); }
+  // "línea 1, columna Unidades: inf; línea 3, columna Subtotal: 1e+20", followed by " (y 2 más)"
+  // when two more were only counted. A single damaged value gives its own text alone.
+  QString detail() const {
+    QString text = m_named.join(QStringLiteral("; "));
+    if (m_unnamed > 0) {
+      text += QStringLiteral(" (y %1 más)").arg(m_unnamed);
+    }
+    return text;
+  }
+
+ private:
+  QStringList m_named;
+  int m_unnamed = 0;
+};
 
 // Archived lines must match the header on version as well as code, because each edited sale keeps
 // several versions.
@@ -76,20 +111,23 @@
     return std::unexpected(SaleLoadError{SaleLoadError::Kind::Store, query.error()});
   }
   std::vector<SaleLine> lines;
+  DamagedValues damaged;
+  // Counted apart from `lines`, which stops growing at the first damaged value.
+  qint64 lineNumber = 0;
   while (query->next()) {
-    // Indexes 0, 3 and 4 are the positions of these columns in the SELECT above. The first
-    // out-of-range value stops the whole read; its line number counts from 1, so a bad subtotal on
-    // the third line reports "línea 3, columna Subtotal".
+    ++lineNumber;
+    // Indexes 0, 3 and 4 are the positions of these columns in the SELECT above. An out-of-range
+    // value is noted and the read goes on, to find the others; line numbers count from 1, so a bad
+    // subtotal on the third line reports "línea 3, columna Subtotal".
     for (const auto& [index, column] :
          {std::pair{0, "Unidades"}, std::pair{3, "Subtotal"}, std::pair{4, "IvaAplicado"}}) {
       if (services::IsBeyondCurrencyRange(query->value(index), regional)) {
-        return std::unexpected(
-            SaleLoadError{SaleLoadError::Kind::DamagedValue,
-                          DamagedValueDetail(QStringLiteral("línea %1, columna %2")
-                                                 .arg(lines.size() + 1)
-                                                 .arg(QLatin1String(column)),
-                                             query->value(index))});
+        damaged.add(lineNumber, column, query->value(index));
       }
+    }
+    // A damaged sale returns no lines, so from here on its rows are only checked.
+    if (!damaged.isEmpty()) {
+      continue;
     }
     SaleLine line;
     // Columns are read by position in the order the SELECT lists them.
@@ -100,6 +138,9 @@
     line.taxRate = services::NzCurrency(query->value(4), regional);
     lines.push_back(std::move(line));
   }
+  if (!damaged.isEmpty()) {
+    return std::unexpected(SaleLoadError{SaleLoadError::Kind::DamagedValue, damaged.detail()});
+  }
   return lines;
 }
 
